When a record's channels do not all start at the same wavelength, the viewer's plot is misleading. The axis labels follow the first channel, but the other channels' curves also start at the left edge, so a peak appears under the wrong wavelength. Draw each channel's curves at the wavelengths it was recorded at, at full view and when zoomed. A channel that starts elsewhere must not spill over the labels beside the plot, and one with no values on the axis should not be drawn. Records whose channels share one first wavelength must look as they do today.

DrawViewerPlot takes the first channel as `axis` and passes `axis.firstWavelength` to AddGrid, so the wavelength labels describe that channel. The loop then passes the same PlotArea `a` to AddChannelCurves for all channels. Value 0 of each channel therefore lands at the left edge of the plot, whatever that channel's own `firstWavelength` is. The channel carries its first wavelength, but the loop never compares it with the axis.

An example shows the error. Suppose the axis starts at 340 nm with 511 points, and a second channel starts at 400 nm. Its value 150 was measured at 550 nm. The viewer's plot has its left edge at x 50 and uses one pixel per grid point, so today this value is drawn at x 200, which the axis labels as 490 nm. With the second channel offset by 60 grid points it is drawn at x 260, which is where the axis has 550 nm.

The grid is one nanometre per point, so the correction is a whole number of grid points: the channel's first wavelength minus the axis's. I could pass this offset into each of the curve routines, but those are shared with the measurement graph, which has no use for it. The routines already get their positions from the PlotArea they receive, so it is simpler to give each channel an area in which its own point 0 lies at the right place. AddChannelCurves then keeps its signature and its five curve branches.

How the area moves depends on the zoom. At full view, x is the left edge plus the index, so moving `left` and `right` by the offset in pixels is enough. In a zoomed grid axis, x comes from `gridView`, and DrawnPoints also uses `gridView` to choose which points are worth drawing. Moving only the pixels there would place points correctly but select the wrong ones. I therefore subtract the offset from both ends of `gridView` and leave the rectangle alone.

The same channel illustrates this with a view of grid points 100 to 300 across 511 pixels. Today value 150 is drawn at x 178, and the drawn range is values 99 up to but not including 302. With the offset of 60 the channel's own view becomes 40 to 240. Value 150 moves to x 331, exactly where the axis places its grid point 210, and the drawn range becomes 39 up to but not including 242. Those are the values in sight plus a neighbour at each edge.

An offset also means that curves can leave the plot at full view. A channel that starts at 320 nm on a 340 nm axis has its value 0 at x 30, to the left of the frame and in the area of the value labels. One that starts at 400 nm with 511 points runs 60 pixels past the right edge. The zoomed view already handles this with AddClip and AddUnclip around the curves, so I reuse that pair whenever a shown channel starts at a wavelength other than the axis's.

The existing comment warns that the clip and its end must test the same condition. With a second reason to clip, writing the condition out twice would make it easier for the two to drift apart. I compute it once as `clipped` and use it in both places. The caption still comes after the clip has ended, so it is not cut off.

A channel may have no values on the axis at all, for instance one that starts at 900 nm when the axis covers 511 points from 340 nm. Its offset of 560 is not below the width, so it is left out, and the same happens to a channel that ends before the axis begins. Today such a channel is drawn from the left edge as though it belonged there, which is the worst form of the problem. Leaving it out also keeps invisible points out of the step list.

The first wavelengths can come from a loaded record file, so their difference may be far larger than any sensible value. I calculate it as `std::int64_t`, which avoids overflow, and convert it to `int` only after the check that the channel reaches the axis. By then the offset is below the width, which is clamped to `records::kMaxPoints`, and above minus the channel's clamped point count. The conversion is therefore safe.

A channel that starts at the axis's first wavelength deliberately counts as reaching the axis, without any check of its length. That keeps records with one common first wavelength on the present path: the area comes back unmoved, no additional clip appears, and the steps are the same as now. This matters because series begun by the program get 340 nm for their channels, so other values probably come mainly from loaded files. The default channel that stands in for an empty list is also unaffected, since the loop has nothing to visit.

The sensitivity curve needs a decision, because it is read by row index and not by wavelength. Today it follows the channel's grid points, and I keep it in step with the data curve it accompanies by drawing it in the same moved area. AddSensitivityCurve probably gets its x positions from the PlotArea like the value curves do, and that still has to be checked. The axis itself, its width and the range that the dialog zooms into remain those of the first channel.

Tests should draw two channels that start at 340 and 400 nm and check that value 0 of the second lies 60 pixels right of the first channel's, both with a clip around the curves. A zoomed case should check that equal wavelengths share an x. Further cases should cover a channel starting below the axis, one entirely beyond it that adds no polyline, and extreme first wavelengths. Finally, two channels with the same first wavelength at full view should produce no clip step. Any present case that mixes first wavelengths and expects both curves at the left edge would need a look.

@@ -2,7 +2,8 @@
  * Turns the channels of one record row into a list of drawing steps for the viewer's plot, and
  * prepares the inputs for that drawing. ViewerChannelsOf lays spans over a series' storage, and
  * DrawViewerPlot turns such channels into frame, grid, curves and caption. The first channel alone
- * sets the wavelength axis and the plot's width for all of them. Point counts are clamped before
+ * sets the wavelength axis and the plot's width; the other channels are placed on that axis by
+ * their own first wavelengths. Point counts are clamped before
  * they size a plot or cut a span, so a count out of range shortens the drawing instead of reading
  * past the data.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "draw_common.h"
@@ -34,6 +36,37 @@
     return std::clamp(c.pointCount, 0, static_cast<int>(held));
 }
 
+// Grid points (1 nm each) from the axis's first point to value 0 of the channel: 0 when both start
+// at the same wavelength, negative when the channel starts below the axis. In 64 bits, as first
+// wavelengths read from a file may lie further apart than an int holds.
+std::int64_t GridShiftOf(const ViewerChannel& c, int axisFirstWavelength) {
+    return std::int64_t{c.firstWavelength} - axisFirstWavelength;
+}
+
+// Whether a channel shifted by `shift` has a value on an axis of `width` grid points. One that
+// starts with the axis always counts, whatever the two lengths are. For an axis from 340 nm with
+// 511 points, a channel from 900 nm (shift 560) does not.
+bool ReachesAxis(const ViewerChannel& c, std::int64_t shift, int width) {
+    return shift == 0 || (shift < width && shift + PointsOf(c) > 0);
+}
+
+// The plot `a` as a shifted channel sees it: the channel's grid point 0 lies where `a` has its
+// grid point `shift`.
+PlotArea ShiftedBy(PlotArea a, int shift) {
+    if (a.gridZoomed) {
+        // The view moves instead of the rectangle, so that DrawnPoints picks the channel's points
+        // in sight.
+        a.gridView.lo -= shift;
+        a.gridView.hi -= shift;
+    } else {
+        const int pixels = a.XOf(shift) - a.left;
+        a.left += pixels;
+        a.right += pixels;
+    }
+    return a;
+}
+
+// `a` is the plot as the channel sees it (ShiftedBy), not the frame that was drawn.
 void AddChannelCurves(const ViewerPlotInput& in, const PlotArea& a, const ViewerChannel& c,
                       StepList& steps) {
     const ModeCurves curves = CurvesOfMode(in.mode);
@@ -47,7 +80,8 @@
         detail::AddValueCurve(a, c.white.first(n), pen(PenRole::White), steps);
     }
     if (curves.sensitivity) {
-        // The viewer knows the curves of the corrected kinds only.
+        // The viewer knows the curves of the corrected kinds only. The curve is read by the
+        // channel's grid points, so it moves along with a shifted channel.
         detail::AddSensitivityCurve(a, model::CorrectionCurve(c.kindCode), points,
                                     pen(PenRole::Sensitivity), steps);
     }
@@ -70,6 +104,7 @@
 
 void DrawViewerPlot(const ViewerPlotInput& in, StepList& steps) {
     steps.Clear();
+    // Channel 0 gives the axis on which the wavelengths of all channels are looked up.
     // With no channels a default one stands in, so the frame, grid and caption are still added.
     const ViewerChannel axis = in.channels.empty() ? ViewerChannel{} : in.channels.front();
     const int width = std::clamp(axis.pointCount, 0, records::kMaxPoints);
@@ -78,17 +113,26 @@
     steps.AddRectangle(Rect{0, 0, in.clientWidth, in.clientHeight}, kBlack, kWhite);
     steps.AddRectangle(Rect{a.left, a.top, a.right, a.bottom}, kBlack, kWhite);
     detail::AddGrid(a, axis.firstWavelength, width, kValueLabelX, PenColour(PenRole::Grid), steps);
-    const std::size_t channels =
-        std::min(in.channels.size(), static_cast<std::size_t>(records::kLogChannels));
-    if (a.zoomed()) {
+    const std::span<const ViewerChannel> shown = in.channels.first(
+        std::min(in.channels.size(), static_cast<std::size_t>(records::kLogChannels)));
+    // A zoomed curve may leave the plot, and so may one that starts at another wavelength than
+    // the axis.
+    const bool clipped =
+        a.zoomed() || std::any_of(shown.begin(), shown.end(), [&axis](const ViewerChannel& c) {
+            return c.firstWavelength != axis.firstWavelength;
+        });
+    if (clipped) {
         steps.AddClip(Rect{a.left, a.top, a.right, a.bottom + 1});
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-        AddChannelCurves(in, a, in.channels[c], steps);
+    for (const ViewerChannel& c : shown) {
+        const std::int64_t shift = GridShiftOf(c, axis.firstWavelength);
+        if (ReachesAxis(c, shift, width)) {
+            // A shift that reaches the axis is smaller than kMaxPoints either way: it fits an int.
+            AddChannelCurves(in, ShiftedBy(a, static_cast<int>(shift)), c, steps);
+        }
     }
-    // Must test the same condition as the AddClip above, so that the clip ends before the caption
-    // is added.
-    if (a.zoomed()) {
+    // The clip ends before the caption is added.
+    if (clipped) {
         steps.AddUnclip();
     }
     steps.AddText(Point{a.left + 10, a.top + 10}, in.caption);
